The statement log can be turned on, but not held back. Each statement is written in full, however fast or long, and the file grows without end, so nobody can leave it on for weeks. Please add optional settings, read as the log's path is: `TARVIXWMS_SQL_LOG_MIN_MS` / `SqlLogMinMs` leaves out faster successful statements, `TARVIXWMS_SQL_LOG_MAX_CHARS` / `SqlLogMaxChars` shortens long ones, `TARVIXWMS_SQL_LOG_MAX_KB` / `SqlLogMaxKb` starts a new file when the log is full, and `TARVIXWMS_SQL_LOG_KEEP` / `SqlLogKeep` says how many full ones stay, three by default. Failed statements are always written. Without these settings the log stays as it is, and observers still get every statement.

Today `registrar` hands the record to the observers, asks `Ajustes::bitacoraSql()` for the path, and returns if the path is empty. Otherwise it takes `cerrojoArchivo`, opens the file with `QIODevice::Append` and writes one line: time, milliseconds, result and the masked, escaped statement. Between the path check and the write there is no other decision. The log is either off or it records everything.

That suits a short session of looking at what the program sends. It does not suit a log left on to catch a statement that is slow once a week. The file only ever grows, quick lookups crowd out the interesting lines, and a statement carrying a large text is written whole each time. These are three sides of one need, so I treat them as one set of limits on the file.

The settings need a home. `Ajustes` has a named function for the log path, and it also declares `valor`, a generic lookup that its own header describes as being for settings added later. It takes an environment variable, a key of the settings file and a default, which is exactly what I need, so no other file has to change. I document the four names beside the structure that holds their values.

Each setting is a whole number. I parse it with `toLongLong` and accept it only from 0 up to a sensible maximum; any other text counts as the default. So "abc", "-5" and "1.5" all behave as if the setting were absent. This follows the rule that the header states for the statement timeout, where a bad value also counts as the default. The upper bounds also keep the later multiplications by 1000 and 1024 far from overflow.

For the minimum duration I compare microseconds, because that is what the record carries. With `SqlLogMinMs` at 50, a successful statement of 49999 microseconds, which today appears as "49.999 ms", is left out, while one of 50000 is written. A statement with `ok` false is written whatever its duration, since a quick failure is often the very thing someone opens the log for. When the minimum is 0 I skip the comparison entirely, so the default lets every record through, even one with an odd duration.

This filter belongs after the observers have been called. The test support collects every statement through an observer, and other tests count on observers in the same way. Putting the limits before that loop would make a setting for the file change what those observers see. I say so in a comment at the loop, because a later reader could be tempted to move the check up.

Shortening has to happen at the right stage. I cut the text that `enmascarar` returns, because masking needs the complete statement, and I cut before `escaparLinea`, so that an escape such as `\n` is never split and the count refers to the statement rather than to its escapes. With `SqlLogMaxChars` at 10, "Select * From Productos" is written whole today, all 23 characters of it. With the limit it becomes "Select * F... (+13)", which tells the reader that 13 more were there. If the cut would fall inside a surrogate pair, it moves back by one unit. The error description is not shortened.

For the size limit I need to know the length of the line before opening the file, so the line is composed first, in a function of its own, with the same fields in the same order. It is still composed under `cerrojoArchivo`, so the times in the file keep following the order of writing within the program. `QTextStream` still does the writing, and the UTF-8 length of the line serves only to measure it.

A log is full when its present size plus the new line exceeds the limit. With `SqlLogMaxKb` at 1, a log of 1000 bytes takes a line of 24 bytes, because 1024 is still within the limit, but a line of 60 bytes makes the log step aside first. An empty or absent file always accepts the line, so a single line larger than the limit is written to a fresh log and cannot cause an endless series of moves. A path that is not a regular file, such as a device, is never moved.

The full logs stay beside the current one as `.1`, `.2` and so on, with `.1` the most recent. The obvious order is to drop the oldest, shift the rest and finally move the log, but `QFile::rename` can fail, for instance when a viewer on Windows holds the log open. The next statement would then try again, and each attempt would drop one more old log for nothing. So I first move the log itself to `.0`, and I touch the older ones only once that has succeeded. A `.0` left over from an interrupted move is filed first, and the log follows at a later statement.

`QFile::rename` does not overwrite an existing file, so the shift needs a free number. I look for the first gap and move only the files below it; the last one is removed only when there is no earlier gap. With `SqlLogKeep` at 0 the full log is simply removed. Lowering the number later does not delete files with higher numbers, and I leave that to the user, because removing files that the current setting does not count would be a surprise.

`cerrojoArchivo` only orders the threads of one process, and two copies of the program may well share a log path. Both could find the log full, and the second would then move the almost empty file that the first has just begun. A `QLockFile` next to the log prevents this, provided that the size is checked again once the lock is held. I try the lock without waiting: if another process has it, the line goes to whichever log exists, and the next statement looks again. No statement has to wait for housekeeping, so the limit may be exceeded by a few lines, which is acceptable for a log.

The new log is created by the same `open` call, with the same owner-only permissions, and I adjust the comment there because a new log can now also follow a full one. With no limit set, neither the lock file nor the file size is touched, and the line has the same content as today. The remaining cost is four more settings lookups per statement while the log is on. I do not keep the values in memory, because the path is also asked for on every statement, and the limits should take effect in the same way.

Tests should call `registrar` with the log in a temporary folder. They should pin the unchanged line when no limit is set, the 49999 and 50000 microsecond cases, a quick failure that is still written, and the shortened statement, including a cut at a surrogate pair. For the size limit they should check that the numbered files hold the lines in the right order, that no more than the chosen number remains, and that a keep value of 0 leaves only the current log. An observer registered during all this should receive every record.

@@ -4,6 +4,8 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QMap>
 #include <QMutex>
 #include <QTextStream>
@@ -20,7 +22,8 @@
 }
 int siguienteId = 1;
 // Statements may be sent from a worker thread (long operations): the
-// observers and the log file are reached under these.
+// observers and the log file are reached under these. Other programs that
+// write the same log are not held by them: see apartarLleno.
 QMutex &cerrojoObservadores()
 {
     static QMutex m;
@@ -31,6 +34,54 @@
     static QMutex m;
     return m;
 }
+} // namespace
+
+namespace {
+
+// What the log file is held to. Each is a setting of its own, looked up in
+// the environment first and then in the settings file, as the log's path
+// is. Without them every statement is written whole, to one file.
+struct LimitesArchivo
+{
+    // Milliseconds a successful statement must have taken to be written
+    // (TARVIXWMS_SQL_LOG_MIN_MS / SqlLogMinMs); 0 = any. A failed one is
+    // always written.
+    qint64 milisegundosMinimos = 0;
+    // Characters (UTF-16 units) written of a statement
+    // (TARVIXWMS_SQL_LOG_MAX_CHARS / SqlLogMaxChars); 0 = all.
+    qint64 caracteresMaximos = 0;
+    // Kilobytes the log may reach before a new one is begun
+    // (TARVIXWMS_SQL_LOG_MAX_KB / SqlLogMaxKb); 0 = no limit.
+    qint64 kilobytesMaximos = 0;
+    // Full logs kept beside the current one
+    // (TARVIXWMS_SQL_LOG_KEEP / SqlLogKeep); 0 = none.
+    qint64 anterioresGuardados = 3;
+};
+
+// A setting that is a whole number from 0 to maximo; any other value
+// counts as the default.
+qint64 leerLimite(const char *variable, const QString &clave, qint64 porDefecto, qint64 maximo)
+{
+    bool esNumero = false;
+    const QString escrito = Ajustes::valor(variable, clave, QString::number(porDefecto));
+    const qint64 leido = escrito.trimmed().toLongLong(&esNumero);
+    return esNumero && leido >= 0 && leido <= maximo ? leido : porDefecto;
+}
+
+LimitesArchivo leerLimites()
+{
+    LimitesArchivo l;
+    l.milisegundosMinimos = leerLimite("TARVIXWMS_SQL_LOG_MIN_MS", QStringLiteral("SqlLogMinMs"),
+                                       l.milisegundosMinimos, 86400000);
+    l.caracteresMaximos = leerLimite("TARVIXWMS_SQL_LOG_MAX_CHARS", QStringLiteral("SqlLogMaxChars"),
+                                     l.caracteresMaximos, 1000000000);
+    l.kilobytesMaximos = leerLimite("TARVIXWMS_SQL_LOG_MAX_KB", QStringLiteral("SqlLogMaxKb"),
+                                    l.kilobytesMaximos, 1000000000);
+    l.anterioresGuardados = leerLimite("TARVIXWMS_SQL_LOG_KEEP", QStringLiteral("SqlLogKeep"),
+                                       l.anterioresGuardados, 99);
+    return l;
+}
+
 } // namespace
 
 int agregarObservador(Observador o)
@@ -384,6 +435,24 @@
     return r;
 }
 
+namespace {
+
+// The first maximo characters of a text and how many more it had
+// ("Select * F... (+13)"); the whole text when it is no longer than that,
+// or when maximo is 0.
+QString recortar(const QString &texto, qint64 maximo)
+{
+    if (maximo == 0 || texto.size() <= maximo)
+        return texto;
+    qsizetype fin = qsizetype(maximo);
+    // Not between the two halves of a surrogate pair.
+    if (texto.at(fin - 1).isHighSurrogate())
+        --fin;
+    return texto.left(fin) + QStringLiteral("... (+%1)").arg(qint64(texto.size() - fin));
+}
+
+} // namespace
+
 QString escaparLinea(QStringView texto)
 {
     QString r;
@@ -407,6 +476,98 @@
     return r;
 }
 
+namespace {
+
+// Whether the log file gets this statement.
+bool seEscribe(const RegistroSentencia &r, const LimitesArchivo &limites)
+{
+    if (!r.ok || limites.milisegundosMinimos == 0)
+        return true;
+    return r.microsegundos >= limites.milisegundosMinimos * 1000;
+}
+
+// The statement's line of the log, with its LF. The statement is cut once
+// masked (masking needs it whole) and before it is escaped (so that no
+// escape is cut in two).
+QString lineaDe(const RegistroSentencia &r, const LimitesArchivo &limites)
+{
+    const QString resultado = r.ok ? QStringLiteral("OK")
+                                   : QStringLiteral("ERROR %1: %2")
+                                         .arg(r.numeroError)
+                                         .arg(escaparLinea(enmascararError(r.descripcionError, r.sentencia)));
+    QString linea = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+    linea += QLatin1Char('\t');
+    linea += QString::number(r.microsegundos / 1000.0, 'f', 3);
+    linea += QLatin1String(" ms\t");
+    linea += resultado;
+    linea += QLatin1Char('\t');
+    linea += escaparLinea(recortar(enmascarar(r.sentencia), limites.caracteresMaximos));
+    linea += QLatin1Char('\n');
+    return linea;
+}
+
+// The full logs stand beside the current one: "<log>.1" is the latest,
+// "<log>.2" the one before it. "<log>.0" is one on its way to ".1".
+QString rutaAnterior(const QString &ruta, qint64 numero)
+{
+    return ruta + QLatin1Char('.') + QString::number(numero);
+}
+
+// Whether the log can take so many bytes more. An empty one takes a line
+// of any length; what is not a regular file (a device) is never full.
+bool cabe(const QString &ruta, qint64 bytes, const LimitesArchivo &limites)
+{
+    const QFileInfo archivo(ruta);
+    if (!archivo.isFile() || archivo.size() == 0)
+        return true;
+    return archivo.size() + bytes <= limites.kilobytesMaximos * 1024;
+}
+
+// Frees "<log>.1": the full logs below the first free number move one up.
+// With no number free, the oldest is removed.
+void correrAnteriores(const QString &ruta, qint64 guardados)
+{
+    qint64 libre = 1;
+    while (libre < guardados && QFile::exists(rutaAnterior(ruta, libre)))
+        ++libre;
+    if (libre == guardados)
+        QFile::remove(rutaAnterior(ruta, libre));
+    for (qint64 n = libre - 1; n >= 1; --n)
+        QFile::rename(rutaAnterior(ruta, n), rutaAnterior(ruta, n + 1));
+}
+
+// Puts a log that has no room for the line out of the way, so that the
+// line begins a new one. Whatever fails here, the line is still written,
+// to the log as it stands.
+void apartarLleno(const QString &ruta, const QString &linea, const LimitesArchivo &limites)
+{
+    if (limites.kilobytesMaximos == 0)
+        return;
+    const qint64 bytes = linea.toUtf8().size();
+    if (cabe(ruta, bytes, limites))
+        return;
+    // Another program may write the same log: one of them moves it, and
+    // looks again once it holds the lock, as the other may just have done
+    // so. No statement waits for this; the next one tries again.
+    QLockFile cerrojo(ruta + QStringLiteral(".lock"));
+    if (!cerrojo.tryLock(0) || cabe(ruta, bytes, limites))
+        return;
+    if (limites.anterioresGuardados == 0) {
+        QFile::remove(ruta);
+        return;
+    }
+    // The log itself moves first: if it cannot (a viewer may hold it open),
+    // no older one is given up for it. A ".0" left by a move cut short is
+    // put in its place now, and the log follows at a later statement.
+    const QString enCamino = rutaAnterior(ruta, 0);
+    if (!QFile::exists(enCamino) && !QFile::rename(ruta, enCamino))
+        return;
+    correrAnteriores(ruta, limites.anterioresGuardados);
+    QFile::rename(enCamino, rutaAnterior(ruta, 1));
+}
+
+} // namespace
+
 void registrar(const RegistroSentencia &r)
 {
     QMap<int, Observador> copia; // an observer may remove itself
@@ -414,28 +575,29 @@
         const QMutexLocker bloqueo(&cerrojoObservadores());
         copia = observadores();
     }
+    // They get every statement, whole: the limits are the file's alone.
     for (const auto &o : copia)
         o(r);
 
     const QString ruta = Ajustes::bitacoraSql();
     if (ruta.isEmpty())
         return;
+    const LimitesArchivo limites = leerLimites();
+    if (!seEscribe(r, limites))
+        return;
     const QMutexLocker bloqueo(&cerrojoArchivo());
+    const QString linea = lineaDe(r, limites);
+    apartarLleno(ruta, linea, limites);
     QFile f(ruta);
-    // The log tells which users worked and when: a new log is readable by
-    // its owner only (on Windows the folder's own rights decide). Lines end
+    // The log tells which users worked and when: a new log (the first, or
+    // one that follows a full one) is readable by its owner only (on
+    // Windows the folder's own rights decide). Lines end
     // in LF on every system, so one statement is one line wherever the log
     // is read.
     if (!f.open(QIODevice::Append, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return;
     QTextStream out(&f);
-    out << QDateTime::currentDateTime().toString(Qt::ISODateWithMs) << '\t'
-        << QString::number(r.microsegundos / 1000.0, 'f', 3) << " ms\t"
-        << (r.ok ? QStringLiteral("OK")
-                 : QStringLiteral("ERROR %1: %2")
-                       .arg(r.numeroError)
-                       .arg(escaparLinea(enmascararError(r.descripcionError, r.sentencia))))
-        << '\t' << escaparLinea(enmascarar(r.sentencia)) << '\n';
+    out << linea;
 }
 
 } // namespace Bitacora
